The owner-only file test claims more than it tries. It never writes the recovery file, although that file holds the whole catalogue. It replaces existing files only at mode 0640, never saves through a symbolic link, and tries the damaged copy only from an original at mode 0644. If a write throws, the process also keeps the test's umask of 0 for whatever runs next.

Please cover the recovery file, a group-writable existing file, a catalogue saved through a link, and a damaged original that is read-only. The former umask should come back however each test ends.

The test sets the umask to 0, runs each writer twice, and checks for mode 0600 on a new file and mode 0640 on one that was already there. It then damages the data file, opens it to mode 0644 and expects the copy kept aside to be 0600. All of those checks are sound and I keep them. What concerns me is which files and which modes they never reach.

The plainest gap is the recovery file. `saveRecoveryFile` writes the same catalogue as `saveCatalogue`, for a session that ends without saving to its data file, so its content is just as private. It is a separate entry point, and a slip there would pass unnoticed today. It has the same shape as the other writers, so one more entry in the `writers` table gives it both the new-file check and the existing-file check.

The second gap is the single mode used for existing files. Suppose a writer strips group and other write permission when it carries the old mode over. At 0640 the result is still 0640, so the present check passes. At 0664 the same writer would leave 0644, and the check would fail. I therefore run the replacement for 0640 and 0664, and compare the result with the mode just given. The umask is 0 throughout, so neither expectation depends on how the mode is put on the file.

The damaged copy has a similar blind spot in the other direction. If the copy took only the owner's bits from its original, 0644 would still give 0600 and pass. An original at 0400 would then give a copy at 0400, which the program could not open for writing as the promise says. Trying 0400 and 0644 separates a copy with a mode of its own from one that inherits part of it. I also check that the original keeps its mode, since it is meant to be copied and not altered.

That loop needs care in two ways. `keepDamagedAside` does not copy the same bytes again but gives the name of the earlier copy, so each round writes different content; otherwise the second round would only look at the first round's file. A file at 0400 also cannot be reopened for writing by an ordinary user, so I remove the data file before writing it afresh. Two copies within the same second are no problem, because the later one takes a numbered name.

The link case is one the loop cannot express, because it has to look at two paths. `saveCatalogue` puts its temporary file beside the file that a symbolic link leads to and then takes that file's name. The test saves a file, sets it to 0640, saves a different catalogue through a link to it, and expects three things: the link is still a link, the file is still 0640, and the file holds the new bytes. The byte comparison matters, because without it a save that never reached the file would leave the mode at 0640 and look correct. `modeOf` uses `stat`, which follows links, so I ask it about the real file and check the link separately.

I keep the link case to the data file. The save's contract states what happens to a link there, while for the CSV and PDF exports I would only be guessing, and a test should not settle that by accident.

The umask is a fault in the test itself. It is restored by the last statement, which only runs if nothing throws before it, and a failed catalogue save reports itself with `FileError`. GoogleTest normally catches the exception and carries on, so later tests in the process would create their files under umask 0 and could fail, or pass, for the wrong reason. Calling `umask` in a teardown would also work, but a small scoped object keeps the setting next to the code that needs it, and all three tests can use it. Its destructor puts back the value that its constructor received, including when an exception unwinds the test.

I make the damaged copy and the link tests of their own instead of lengthening the first one. A throw in one writer then no longer hides the result for the damaged copy, and the name of a failing test says which promise broke. No program code has to change: these checks describe what the storage functions already undertake to do.

@@ -32,12 +32,27 @@
     return status.st_mode & 07777;
 }
 
+// The process's umask while it lives; the one before it comes back however
+// the test ends.
+class UmaskFor {
+public:
+    explicit UmaskFor(mode_t mask) : before_(::umask(mask)) {}
+    ~UmaskFor() { ::umask(before_); }
+    UmaskFor(const UmaskFor&) = delete;
+    UmaskFor& operator=(const UmaskFor&) = delete;
+
+private:
+    const mode_t before_;
+};
+
 TEST_F(OwnerOnlyFiles, NewFilesAreTheOwnersAloneAndOldOnesKeepTheirMode) {
     CardList cards;
     newCard(cards);
     const Writer writers[] = {
         {"data file", "clothes.vrd",
          [](const std::string& path) { saveCatalogue(path, Catalogue()); }},
+        {"recovery file", "recovered.vrd",
+         [](const std::string& path) { saveRecoveryFile(path, Catalogue()); }},
         {"settings", "Vrdel010.ini",
          [](const std::string& path) {
              saveFormPosition(path, {10, 10, 480, 680});
@@ -53,22 +68,49 @@
                        QString());
          }},
     };
-    const mode_t oldMask = ::umask(0);
+    const UmaskFor openToAll(0);
     for (const Writer& writer : writers) {
         SCOPED_TRACE(writer.name);
         const std::string path = folder() + writer.file;
         writer.write(path);
         EXPECT_EQ(modeOf(path), 0600u) << "a new file";
-        ::chmod(path.c_str(), 0640);
-        writer.write(path);
-        EXPECT_EQ(modeOf(path), 0640u) << "a file that was there";
+        for (const mode_t given : {0640u, 0664u}) {
+            ::chmod(path.c_str(), given);
+            writer.write(path);
+            EXPECT_EQ(modeOf(path), given) << "a file that was there";
+        }
     }
-    // A damaged copy is the program's own new file, whatever the original allowed.
-    std::ofstream(dataFilePath()) << "damaged";
-    ::chmod(dataFilePath().c_str(), 0644);
+}
+
+// A save through a symbolic link replaces the file it leads to, not the link.
+TEST_F(OwnerOnlyFiles, AFileSavedThroughALinkKeepsItsMode) {
+    const UmaskFor openToAll(0);
+    const std::string file = folder() + "kept.vrd";
+    const std::string link = folder() + "link.vrd";
+    saveCatalogue(file, Catalogue());
+    ::chmod(file.c_str(), 0640);
+    std::filesystem::create_symlink(file, link);
+    const Catalogue changed = threeCards();
+    saveCatalogue(link, changed);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(modeOf(file), 0640u);
+    EXPECT_EQ(fileBytes(file), catalogueBytes(changed));
+}
+
+// A damaged copy is the program's own new file, whatever the original allowed.
+TEST_F(OwnerOnlyFiles, DamagedCopiesTakeNoModeFromTheOriginal) {
+    const UmaskFor openToAll(0);
     const auto copyAnyway = [](std::uintmax_t, std::uintmax_t) { return true; };
-    EXPECT_EQ(modeOf(keepDamagedAside(dataFilePath(), copyAnyway)), 0600u);
-    ::umask(oldMask);
+    const std::string original = dataFilePath();
+    for (const mode_t allowed : {0400u, 0644u}) {
+        SCOPED_TRACE(allowed);
+        std::filesystem::remove(original);
+        // Other bytes each time: the same ones would not be copied again.
+        std::ofstream(original) << "damaged " << allowed;
+        ::chmod(original.c_str(), allowed);
+        EXPECT_EQ(modeOf(keepDamagedAside(original, copyAnyway)), 0600u);
+        EXPECT_EQ(modeOf(original), allowed);
+    }
 }
 
 } // namespace
